Some plot tests misreport or overlook a broken plot. If the run's own threshold line is not drawn, the test reads past an empty list instead of failing cleanly. If the legend is missing, a string exception ends the test. The check that sections lie behind the values passes when the values are missing altogether, and a section past the clip's end could be shaded or named unnoticed. Make a missing element an ordinary test failure that says what is missing, and have the tests reject these stray or misplaced elements, keeping every present check.

These tests look for elements in the text of an SVG document, so they depend on how each search behaves when it finds nothing. The present lines handle that case unevenly. Some assert first, some continue with an invalid position or index, and one comparison turns a missing element into a pass. The plot code probably draws everything correctly, so none of this appears while the tests are green. It matters on the day an element disappears, which is when a test should be most useful.

The worst case is the run's own threshold. `EXPECT_EQ(run.size(), c.run_label ? 1u : 0u)` records a failure but does not stop the test, and the block under `if (c.run_label)` then evaluates `run[0]`. Suppose the run is at gain 0 and threshold 1, and the plot omits the line. `run` is then empty, the count check fails with 0 against 1, and the next access is undefined behaviour on an empty vector. The process may crash, and the useful count failure may be lost with it.

I could turn the count check into an `ASSERT_EQ`, but that would leave the test function at the first bad case and skip the other cases in the table. Looping over `run` is better, because the marks are already checked against `y` in the same way. An empty list then gives no comparison, the count check still reports the failure, and the loop moves on to the next case. With one line present, the comparison is the same as today: its `y1` must be greater than `y`.

The same block checks the legend text only when a label is expected. When `c.run_label` is null, the count checks require that no line is drawn, but a leftover legend entry naming this run's threshold goes unnoticed. I want the null case to say that this wording is absent from the document. The summary's phrase for the run's sliders reads "this run: gain", so it does not contain "this run's threshold" and the two cannot be confused.

The marks have a smaller gap. `stops` merges the elements classed "stop" and "end" before comparing them with `over`, so the merged list looks right even if ordinary stops carry the "end" class. Those frames would then also escape the check that marks lie above the line, since that check loops over `marks` only. An end mark means the clip's last frame, so each one must name frame 29 in this fixture of 30 frames. I do not require an end mark to exist, because the last frame's value here is over every threshold in the table and it is probably drawn as an ordinary stop.

The drawing order check fails in the opposite direction. `EXPECT_LT` compares two results of `find`, and `std::string::npos` is the largest `size_t`. If the sections start at offset 900 and there is no element with the class "values", the comparison is 900 < `npos`, which is true, so the test passes for a plot without its main curve. A lookup that records a failure when the text is absent closes this gap, and for a complete document the comparison keeps its meaning.

The legend in the combed test fails in yet another way. The `legend` lambda passes the result of `find` straight to `substr`. When the group is missing, that start position is `npos`, which lies beyond the end of the string, so `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position and nothing about a legend. The extraction of the combed strips a few lines earlier does nearly the same work, with an assertion in front.

Since the strips and both legends need a group's text, I want one helper, `group_of`, built on the same failing lookup, `place_of`. It keeps the present meaning: from the opening tag up to the first closing tag after it. For a missing or unclosed group it records a failure and returns an empty string. For the strips this is no weaker than the present `ASSERT_NE`, because the failure is recorded and the search for the first rectangle in an empty string then stops the test. For the document without combed frames, an empty legend would satisfy the absence check by itself, but the recorded failure still makes the test fail.

The sections test also puts a section at frame 30 into the verdict, one frame past the clip, and expects it to be clipped away. The check at the end of the loop only confirms that the last expected band reaches the right edge at 960 - 24, that is 936. A further band beyond that edge would not affect it. I want to check that no title starts with "frame 30" or "frames 30-", which covers both the singular and the plural wording of a frame range.

The name of such a section needs its own check, since a label could be drawn without a band. The plot's width between 76 and 936 is 860, shared over 29 steps, so a label centred on frame 30 would sit near 966. Requiring every section label to lie strictly between the two edges rejects it and does not depend on how many labels there are. I avoid counting the elements with a section's class, because a legend swatch could legitimately share that class.

In this test, the plot drawn without an analysis is currently checked only for the absence of the "sections" class. Labels could be written outside that group, so I also want to require that no section label appears. That follows from the same rule: without a verdict there is nothing to shade or name. Keeping that document in a variable lets both checks read the same drawing.

Finally, `frame_of` reports only that its search was false, while a good message would show the element whose title did not match. Printing the element costs nothing and matters all the more because end marks go through the same function. The changes need no new header, since the helpers use only the string functions and test macros already in use. What still has to be confirmed by running the tests is that the plot gives its values exactly the class "values", because the present comparison would not have revealed a different name.

@@ -38,8 +38,29 @@
 // The frame a stop's title names: "frame 12: 35".
 int frame_of(const std::string &element) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(element, m, std::regex("<title>frame ([0-9]+):")));
+    EXPECT_TRUE(std::regex_search(element, m, std::regex("<title>frame ([0-9]+):"))) << "no frame titled in " << element;
     return m.empty() ? -1 : std::stoi(m[1]);
+}
+
+// Where text first stands in the document; a failure where it does not, so
+// that no check of the order takes a missing element for one that comes last.
+size_t place_of(const std::string &svg, const std::string &text) {
+    const size_t at = svg.find(text);
+    if (at == std::string::npos) ADD_FAILURE() << "no " << text << " in the plot";
+    return at;
+}
+
+// The group whose class is cls, from its opening tag up to the first closing
+// tag after it; a failure and "" where it is missing or not closed.
+std::string group_of(const std::string &svg, const std::string &cls) {
+    const size_t start = place_of(svg, "<g class=\"" + cls + "\"");
+    if (start == std::string::npos) return "";
+    const size_t end = svg.find("</g>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the group " << cls << " is not closed";
+        return "";
+    }
+    return svg.substr(start, end - start);
 }
 
 // 30 frames at gain 12: progressive 1-9 (barely moving), 3:2 pulldown 10-24
@@ -112,6 +133,9 @@
         for (const std::string &e : ends) stops.push_back(frame_of(e));
         std::sort(stops.begin(), stops.end());
         EXPECT_EQ(stops, over(r, c.shown_gain, c.shown_threshold));
+        // Only the clip's last frame may be marked as its end; any other is a
+        // stop, and so held against the threshold line below.
+        for (const std::string &e : ends) EXPECT_EQ(frame_of(e), int(r.fine.size()) - 1) << e;
 
         const std::vector<std::string> line = elements(svg, "threshold");
         ASSERT_EQ(line.size(), 1u);
@@ -121,9 +145,11 @@
         const std::vector<std::string> run = elements(svg, "run-threshold");
         EXPECT_EQ(run.size(), c.run_label ? 1u : 0u);
         EXPECT_EQ(elements(svg, "histogram-run-threshold").size(), run.size());
+        for (const std::string &e : run) EXPECT_GT(number_of(e, "y1"), y) << e;  // a lower threshold than the one shown
         if (c.run_label) {
             EXPECT_NE(svg.find(c.run_label), std::string::npos) << c.run_label;
-            EXPECT_GT(number_of(run[0], "y1"), y);  // a lower threshold than the one shown
+        } else {
+            EXPECT_EQ(svg.find("this run's threshold"), std::string::npos) << "named, but not drawn";
         }
     }
 }
@@ -163,8 +189,18 @@
     }
     EXPECT_NEAR(*right, 960 - 24, 0.11);  // the plot's right edge
     // The bands are behind the values: drawn before them.
-    EXPECT_LT(svg.find("class=\"sections\""), svg.find("class=\"values\""));
-    EXPECT_EQ(svg_plot(r, nullptr).find("class=\"sections\""), std::string::npos);
+    EXPECT_LT(place_of(svg, "class=\"sections\""), place_of(svg, "class=\"values\""));
+    // The section past the clip has no band, and no name beside the plot.
+    for (const char *title : {"<title>frame 30", "<title>frames 30-"})
+        EXPECT_EQ(svg.find(title), std::string::npos) << title;
+    for (const std::string &l : elements(svg, "section-label")) {
+        EXPECT_GT(number_of(l, "x"), 76) << l;
+        EXPECT_LT(number_of(l, "x"), 960 - 24) << l;
+    }
+    // Without an analysis there is nothing to shade or to name.
+    const std::string plain = svg_plot(r, nullptr);
+    EXPECT_EQ(plain.find("class=\"sections\""), std::string::npos);
+    EXPECT_TRUE(elements(plain, "section-label").empty());
 }
 
 // The combed frames given, run by run, as strips along the bottom of the plot,
@@ -173,9 +209,7 @@
     const Report r = fixture(0, 1);
     const Analysis a = analysis_of(true);
     const std::string svg = svg_plot(r, &a, {12, 13, 17, 25, 26, 27, 28, 29});
-    const size_t group = svg.find("<g class=\"combed\"");
-    ASSERT_NE(group, std::string::npos);
-    const std::string strips = svg.substr(group, svg.find("</g>", group) - group);
+    const std::string strips = group_of(svg, "combed");
     const struct {
         const char *title;
         int first, last;
@@ -193,14 +227,10 @@
         ++at;
     }
     EXPECT_EQ(strips.find("<rect", at), std::string::npos);
-    auto legend = [](const std::string &doc) {
-        const size_t g = doc.find("<g class=\"legend\"");
-        return doc.substr(g, doc.find("</g>", g) - g);
-    };
-    EXPECT_NE(legend(svg).find(">combed</text>"), std::string::npos);
+    EXPECT_NE(group_of(svg, "legend").find(">combed</text>"), std::string::npos);
     const std::string none = svg_plot(r, &a);
     EXPECT_EQ(none.find("class=\"combed\""), std::string::npos);
-    EXPECT_EQ(legend(none).find(">combed</text>"), std::string::npos);
+    EXPECT_EQ(group_of(none, "legend").find(">combed</text>"), std::string::npos);
 }
 
 }  // namespace
